When the last copy of a BlobFile marked deleted goes away, its file is removed in a single try. If the file system reports a transient sharing failure at that moment, the file stays on disk and its space is lost until recovery. With descriptor table access, the table's own open descriptor is also still there during the removal, and that can cause such a failure. We want a retired file to have left the descriptor table before it is removed, and a transient sharing failure to be waited out briefly, within a fixed bound. Other failures should still be logged at once.

drop() runs from the destructor of the shared object, so it is the only chance this process has to remove a retired file. Today it closes an own handle, emits the TRACE event, calls fs.remove_file(path) once, logs a WARN if that call fails, and finally takes the entry out of the descriptor table. After that the object is gone, and nothing in it can try again.

There are two weaknesses here. First, every error from remove_file is treated as final, although FileSystem has is_transient_sharing_error for failures that pass by themselves, and sleep_ms for waiting them out. Second, the two kinds of Access are handled in opposite orders. An own handle is closed before the removal, and the comment gives the reason: no descriptor of our own should keep the file's space. The table's entry is just as much a descriptor of ours, yet it is dropped only after the removal. Where open files can block a removal, our own table entry may be the cause of the failure.

Take a file with tree_id 3 and id 5 that is reached through the table, on a file system whose remove_file fails twice with a transient error and would then succeed. Under the present lines remove_file is called once while the entry (3, 5) is still in the table. The call fails, the WARN is logged, the entry is dropped, and the file remains on disk. Under the new lines the entry goes first, remove_file is called three times with waits of 2 ms and 4 ms in between, and the file is gone without a WARN.

If the transient failure never ends, there are five calls with waits of 2, 4, 8 and 16 ms, which is 30 ms in total. Then the WARN is logged with the error of the last call, in the same text as today. If the first call fails with an error that is not transient, the loop returns at once, so that case keeps its one call and one WARN. On a file system that keeps the default of is_transient_sharing_error, which is false, no removal ever waits.

The bound matters because the destructor runs on whichever thread releases the last copy, and that may be a reader or a compaction. I therefore keep the number of attempts and the first wait small and name them as constants. A background queue of pending removals would take the wait off that thread, but it would need an owner and a shutdown rule that this object does not have. Waiting through fs.sleep_ms instead of a standard library sleep also lets a test file system record the waits without real time passing.

The FileSystem comments speak of a retry rule of the engine, so a shared helper for it may exist elsewhere. That still has to be checked. The loop needs only remove_file, is_transient_sharing_error and sleep_ms, so replacing it with such a helper later would be easy.

Dropping the table entry earlier should be safe. When drop() runs, no BlobFile refers to this object any more, so probably no reader can open the file again and put the entry back. A reader that took the handle from the table earlier still keeps it open, because the table only gives up its own share. In that case the descriptor may outlive the first attempt, and the retries give the reader a moment to finish. The entry still leaves the table even when the removal fails, as it does now, because it goes before the outcome is known. The check for a null table pointer stays as well.

I split the work into two private members, one that releases the descriptors and one that removes the file with retries. drop() then reads as the order that matters: test the mark, release the descriptors, remove the file, log a failure. An unmarked file still returns before any of this, so its table entry and its file are left alone. The comment at the top of the source should state the order and the bounded wait, because a caller who releases the last copy can now be held up for a moment.

Tests should use a file system that returns transient errors a chosen number of times and records its sleep_ms calls. Two such errors must end with the file removed, waits of 2 and 4, and no WARN. Endless transient errors must give five calls and one WARN. A permanent error must give one call and no wait. One more test should look up the table entry from inside remove_file and find it already absent.

@@ -2,15 +2,27 @@
  * Keeps one finished file's properties, access and deleted mark in a single heap object that the
  * copies of a BlobFile share. Accessors read through that object, so a mark set through one copy
  * is seen by the others. Setting the mark removes nothing by itself: the work waits for the shared
- * object's destructor, which calls drop() once the last copy is gone.
+ * object's destructor, which calls drop() once the last copy is gone. drop() first gives up the
+ * descriptors held for the file, then removes it. A transient sharing failure of the removal is
+ * waited out for a bounded time, on the thread that released the last copy.
  */
 #include "tavek/tree/vlog/blob_file.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/log.h"
 
 namespace tavek::tree::vlog {
+
+namespace {
+
+// How often the removal of a retired file is tried while it meets transient sharing failures,
+// and the wait after the first failure; each later wait doubles (2, 4, 8, 16: 30 ms at most).
+constexpr int kRemoveAttempts = 5;
+constexpr uint32_t kFirstRemoveWaitMs = 2;
+
+}  // namespace
 
 // Held once per finished file; the last holder's release is where a retired file goes.
 class BlobFileInner {
@@ -35,6 +47,10 @@
 
  private:
   void drop() noexcept;
+  // Gives up the handle or the descriptor table entry held for the file.
+  void close_descriptors() noexcept;
+  // Removes the file, waiting out transient sharing failures. Error: the last attempt's.
+  base::fs::IoResult<void> remove_with_retry();
 };
 
 void BlobFileInner::drop() noexcept {
@@ -42,16 +58,32 @@
   // and a handle of its own is then closed by the destruction of `access`.
   if (!deleted.load(std::memory_order_acquire)) return;
   constexpr const char* kTarget = "tavek_tree::vlog::blob_file";
-  // Closed before the removal, so no descriptor of our own keeps the file's space.
-  if (auto* own = std::get_if<std::shared_ptr<base::fs::File>>(&access)) own->reset();
+  // Before the removal, so no descriptor of our own keeps the file's space or stands in the
+  // way of removing it. The table gives up its entry even when the removal then fails.
+  close_descriptors();
   QV_TRACE(kTarget, "Cleanup deleted blob file {} at {}", meta.id, path.string());
   // Runs inside a destructor, so a failure has no caller to go to and is only logged.
-  auto removed = fs.remove_file(path);
+  auto removed = remove_with_retry();
   if (!removed.ok())
     QV_WARN(kTarget, "Failed to cleanup deleted blob file {} at {}: {}", meta.id, path.string(),
             removed.error().to_string());
-  // Reached even when the removal failed, so the table gives up its entry in both cases. The
-  // second test skips an Access that holds a null table pointer.
+}
+
+base::fs::IoResult<void> BlobFileInner::remove_with_retry() {
+  uint32_t wait_ms = kFirstRemoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    auto removed = fs.remove_file(path);
+    // Only a sharing failure can pass by itself; any other error is final at once.
+    if (removed.ok() || attempt == kRemoveAttempts || !fs.is_transient_sharing_error(removed.error()))
+      return removed;
+    fs.sleep_ms(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
+void BlobFileInner::close_descriptors() noexcept {
+  if (auto* own = std::get_if<std::shared_ptr<base::fs::File>>(&access)) own->reset();
+  // The second test skips an Access that holds a null table pointer.
   if (auto* table = std::get_if<std::shared_ptr<cache::DescriptorTable>>(&access); table && *table)
     (*table)->remove_for_blob_file(tree_id, meta.id);
 }
